On a PC keyboard, Alt with a punctuation key and Ctrl or Alt with one of the keypad's four operator keys are extended keys in their own right. On a Windows console we drop Alt with these keys entirely, and we have no key code for Ctrl with the keypad operators. Ctrl with 6 and Ctrl with minus also give nothing when the console sends no character. Please deliver these presses in the PC convention, so that they can be bound on Windows too. Keys that already work must keep their codes, and unmodified typing must not change.

The gap is in how a press with Alt or Ctrl is translated when the key is one that normally types a character. With Alt, KeyOf pushes whatever AltScanCode returns and stops there. AltScanCode knows the letters, the digits 0 to 9, kOemMinus and kOemPlus, and returns 0 for every other virtual key. Push returns at once for a code of 0, so the press leaves no trace in the queue.

With Ctrl, the present code knows even less. KeyOf has one special case, kDigit2, which gives kScanCtrlAt, and one rule for letters that arrive without a character. Any other typing key falls through to the check on event.ch. If the console sends no character, nothing is queued, and if it sends one, that character is queued as though it had simply been typed.

A PC keyboard does have codes for these presses. Alt with a punctuation key gives an extended key whose code is the key's own scan code, for example 39 for the semicolon and 53 for the slash. The keypad's multiply, add, subtract and divide keys have separate codes for Ctrl and for Alt. Ctrl with 6 is the control byte 30 and Ctrl with minus is 31. The header promises nothing only for a lone modifier, for most releases and for keys a PC keyboard does not have, so dropping these presses falls short of that promise.

Take Alt with the semicolon key, virtual key 0xBA. It lies above kLetterZ, is not a digit, and equals neither 0xBD nor 0xBB, so AltScanCode returns 0 and the queue stays empty. With the new table, the row for kOemSemicolon has 39 as its Alt key. PcKey values written as a bare code are extended, so the queue receives 0 and then 39.

Take Ctrl with 6 next, virtual key 0x36 and event.ch equal to 0. Today the key is not kDigit2 and not a letter, so the check on event.ch ends the translation with no output. In the new form the row for kDigit6 holds Ordinary(30) under Ctrl, and the queue receives the single byte 30. When the console does send the character 30, for instance because Shift is down as well, the row answers first with that same byte.

I could extend AltScanCode with thirteen more comparisons and write a matching CtrlScanCode, but the two would then list many of the same keys separately. The digits show the awkwardness already: their Alt codes are computed from kAltDigitOne, while the single Ctrl code sits in KeyOf. One row per key, with its Ctrl and Alt results side by side, is easier to check against a keyboard reference and leaves one place to correct.

KeyRow is not the right type for these rows, because it also has plain and shift entries. For a typing key, those two presses must remain the character that the console supplies, which depends on the layout and on Caps Lock. A fixed byte there would be wrong on many keyboards. I therefore want a smaller row, TypingKeyRow, with only ctrl and alt, and an overload of KeyFor that returns an empty PcKey when neither modifier is down.

The event also carries scan_code, and Alt with punctuation could in principle be taken from it directly. I prefer the virtual key, because the header says that the virtual key decides which key was pressed, and the existing letters and digits follow that rule. A caller that fills in only the virtual key keeps working as well. The cost is that the punctuation constants are named for a US keyboard, which their comment should say, since other layouts assign some of these virtual keys to other positions.

The order of the modifiers has to stay as it is for the keys that already work. The existing KeyFor checks Alt before Ctrl, and the overload does the same, so Ctrl and Alt together with 2 still give the Alt code 121. Shift does not matter once Ctrl or Alt is down. Letters with Alt continue to come from kAltLetters, because that array is compact and correct, and 26 more rows would gain nothing.

The two modifiers need different treatment when the table has no answer. With Alt, the translation must stop even then, because today an Alt press without a scan code never becomes a character. With Ctrl, an empty entry must fall through, because the console may supply a control character of its own. On a US layout, Ctrl with the opening bracket probably arrives carrying character 27, and that must still reach PushCharacter. The condition is therefore that Alt is down or the code found is not 0.

There is one deliberate consequence for Ctrl. If an event for a keypad operator carries a character along with Ctrl, the table now takes precedence and the character is not used. That is how Ctrl with 2 behaves today, and it is the right result for a program that wants to tell Ctrl with the keypad's plus from a typed plus. Pressed alone or with Shift, the operator still yields its character, because its row gives an empty PcKey.

AltGr deserves a check, since Windows reports it as right Alt together with left Ctrl. KeyOf probably already clears both modifiers when such a press carries a printable character, and in that case the new rows are not consulted for typed brackets or backslashes. An AltGr press that carries no character would count as Alt, and on a punctuation key it would now give the Alt code, in line with what the digits already do.

The digits are the part that I could break while moving them. Today 1 to 9 map to 120 through 128 by arithmetic, 0 maps to 129, minus to 130 and equals to 131, and the rows have to state exactly these values. The letter range test is needed both for Alt and for the Ctrl rule, so a small IsLetter helper avoids writing it twice. The body of the Ctrl letter rule, which computes bytes 1 to 26, does not need to change.

A test should pin down each new row, with both modifiers for the keypad operators, because a wrong number in a table compiles without complaint. It should also cover Alt with 1, 9, 0, minus and equals, and Ctrl with 2, to guard the values that move. Further cases are worth having for Ctrl with 5 and no character, which must still give nothing, for Ctrl with the opening bracket carrying 27, and for an unmodified semicolon and keypad plus, which must still arrive as typed characters. The comment on the final check should speak of a press that the PC lacks, since 5 itself is a key that every PC has.

@@ -16,10 +16,18 @@
 constexpr std::uint16_t kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr std::uint16_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr std::uint16_t kInsert = 0x2D, kDelete = 0x2E;
-constexpr std::uint16_t kDigit0 = 0x30, kDigit2 = 0x32, kDigit9 = 0x39;
+constexpr std::uint16_t kDigit0 = 0x30, kDigit1 = 0x31, kDigit2 = 0x32, kDigit3 = 0x33;
+constexpr std::uint16_t kDigit4 = 0x34, kDigit5 = 0x35, kDigit6 = 0x36, kDigit7 = 0x37;
+constexpr std::uint16_t kDigit8 = 0x38, kDigit9 = 0x39;
 constexpr std::uint16_t kLetterA = 0x41, kLetterZ = 0x5A;
+// The operators of the numeric keypad.
+constexpr std::uint16_t kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDivide = 0x6F;
 constexpr std::uint16_t kF1 = 0x70, kF10 = 0x79, kF11 = 0x7A, kF12 = 0x7B;
-constexpr std::uint16_t kOemPlus = 0xBB, kOemMinus = 0xBD;
+// Punctuation, named for what a US keyboard has on the key.
+constexpr std::uint16_t kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC;
+constexpr std::uint16_t kOemMinus = 0xBD, kOemPeriod = 0xBE, kOemSlash = 0xBF;
+constexpr std::uint16_t kOemBackquote = 0xC0, kOemOpenBracket = 0xDB;
+constexpr std::uint16_t kOemBackslash = 0xDC, kOemCloseBracket = 0xDD, kOemQuote = 0xDE;
 }  // namespace vk
 
 // One PC key: an ordinary byte, or an extended key's scan code; code 0
@@ -36,6 +44,13 @@
 struct KeyRow {
     std::uint16_t virtual_key;
     PcKey plain, shift, ctrl, alt;
+};
+
+// A key that types a character, with Ctrl and Alt. Alone and with Shift it
+// gives the character that the console sends, which depends on the layout.
+struct TypingKeyRow {
+    std::uint16_t virtual_key;
+    PcKey ctrl, alt;
 };
 
 constexpr std::array<KeyRow, 17> kKeyTable = {{
@@ -62,8 +77,37 @@
 constexpr std::array<std::uint8_t, 26> kAltLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
-constexpr std::uint8_t kAltDigitOne = 120, kAltDigitZero = 129, kAltMinus = 130, kAltEquals = 131;
 constexpr std::uint8_t kScanCtrlAt = 3;
+
+// The typing keys other than letters. Where Ctrl has no key here, the
+// character that the console sends with it, if any, stands.
+constexpr std::array<TypingKeyRow, 25> kTypingKeys = {{
+    {vk::kDigit1, {}, {120}},
+    {vk::kDigit2, {kScanCtrlAt}, {121}},
+    {vk::kDigit3, {}, {122}},
+    {vk::kDigit4, {}, {123}},
+    {vk::kDigit5, {}, {124}},
+    {vk::kDigit6, Ordinary(30), {125}},
+    {vk::kDigit7, {}, {126}},
+    {vk::kDigit8, {}, {127}},
+    {vk::kDigit9, {}, {128}},
+    {vk::kDigit0, {}, {129}},
+    {vk::kOemMinus, Ordinary(31), {130}},
+    {vk::kOemPlus, {}, {131}},
+    {vk::kOemOpenBracket, {}, {26}},
+    {vk::kOemCloseBracket, {}, {27}},
+    {vk::kOemSemicolon, {}, {39}},
+    {vk::kOemQuote, {}, {40}},
+    {vk::kOemBackquote, {}, {41}},
+    {vk::kOemBackslash, {}, {43}},
+    {vk::kOemComma, {}, {51}},
+    {vk::kOemPeriod, {}, {52}},
+    {vk::kOemSlash, {}, {53}},
+    {vk::kMultiply, {150}, {55}},
+    {vk::kSubtract, {142}, {74}},
+    {vk::kAdd, {144}, {78}},
+    {vk::kDivide, {149}, {164}},
+}};
 
 struct Modifiers {
     bool shift, ctrl, alt;
@@ -74,6 +118,12 @@
     if (mods.alt) return row.alt;
     if (mods.ctrl) return row.ctrl;
     return mods.shift ? row.shift : row.plain;
+}
+
+// The same for a typing key: no PC key when neither Alt nor Ctrl is down.
+PcKey KeyFor(const TypingKeyRow& row, Modifiers mods) {
+    if (mods.alt) return row.alt;
+    return mods.ctrl ? row.ctrl : PcKey{};
 }
 
 void Push(PcKey key, std::deque<KeyByte>& out) {
@@ -111,16 +161,18 @@
     if (ch != 0) out.push_back(TypedKey(ch));
 }
 
-// The scan code of Alt with a key, or 0 when a PC has none.
-std::uint8_t AltScanCode(std::uint16_t virtual_key) {
-    if (virtual_key >= vk::kLetterA && virtual_key <= vk::kLetterZ)
-        return kAltLetters[virtual_key - vk::kLetterA];
-    if (virtual_key == vk::kDigit0) return kAltDigitZero;
-    if (virtual_key > vk::kDigit0 && virtual_key <= vk::kDigit9)
-        return static_cast<std::uint8_t>(kAltDigitOne + (virtual_key - vk::kDigit0 - 1));
-    if (virtual_key == vk::kOemMinus) return kAltMinus;
-    if (virtual_key == vk::kOemPlus) return kAltEquals;
-    return 0;
+bool IsLetter(std::uint16_t virtual_key) {
+    return virtual_key >= vk::kLetterA && virtual_key <= vk::kLetterZ;
+}
+
+// The PC key of a typing key pressed with Ctrl or Alt; code 0 when neither
+// is down or the tables have none. Ctrl with a letter is not in the tables:
+// its byte is the letter's place in the alphabet.
+PcKey ModifiedKey(std::uint16_t virtual_key, Modifiers mods) {
+    if (mods.alt && IsLetter(virtual_key)) return {kAltLetters[virtual_key - vk::kLetterA]};
+    for (const TypingKeyRow& row : kTypingKeys)
+        if (row.virtual_key == virtual_key) return KeyFor(row, mods);
+    return {};
 }
 
 // The PC key of one press: its bytes in `out`, or none.
@@ -143,13 +195,14 @@
     }
     for (const KeyRow& row : kKeyTable)
         if (row.virtual_key == key) return Push(KeyFor(row, mods), out);
-    if (mods.alt) return Push({AltScanCode(key)}, out);
-    if (mods.ctrl && key == vk::kDigit2) return Push({kScanCtrlAt}, out);
-    if (mods.ctrl && event.ch == 0 && key >= vk::kLetterA && key <= vk::kLetterZ) {
+    // Alt never types a character; Ctrl without a PC key here still may.
+    const PcKey modified = ModifiedKey(key, mods);
+    if (mods.alt || modified.code != 0) return Push(modified, out);
+    if (mods.ctrl && event.ch == 0 && IsLetter(key)) {
         out.push_back({static_cast<std::uint8_t>(key - vk::kLetterA + 1)});
         return;
     }
-    if (event.ch == 0) return;  // a modifier, a lock, a key the PC lacks
+    if (event.ch == 0) return;  // a modifier, a lock, a press the PC lacks
     PushCharacter(event.ch, queue, out);
 }
 
